The alignment session test promises that steps move only the lead-in points and that Revert puts both profiles back. After a step on profile 2 it looks at just two of that profile's rows, and after Revert at one table per profile. Its comments misstate the lead-in distance and a re-anchoring. Please make the test hold to its promises and cover a step that really shifts the origin.

The test name makes two claims that its checks do not support. After the X step of -1 on profile 2, only `p2.raw.front()` and `p2.raw[1]` are compared, so a `Step` that also dragged a corner of the square, or left the last row of profile 2 behind, would pass. After `Revert`, the test compares `p1.adjusted` and `p2.raw`. A `Revert` that forgot the raw table of profile 1 or the adjusted table of profile 2 would therefore go unnoticed.

Two comments are wrong as well. The one on `WithLeadIn` places the lead-in 5 above the start (20, 10), but the point is (20, 25), which is 15 above the start and 5 above the top of the square. The other says the profile is re-anchored after the X step. The lead-in goes from x 20 to x 19 while the square still spans 0 to 20, so the minimum stays at 0 and no shift takes place. These checks would give the same answer if `Step` skipped re-anchoring altogether.

I let `WithLeadIn` take the lead-in position, with (20, 25) as the default, so existing calls such as `WithLeadIn(3)` build the same profile. The expected state after a step is then the same square with another lead-in point: `WithLeadIn(3, 19, 25).raw` for profile 2 and `WithLeadIn(0, 20, 26).raw` for profile 1. Comparing whole tables covers both ends and every point between them, and checking profile 1 after the step on profile 2 also shows that the two do not interfere. Comparing more single rows would still leave some rows out. The existing row checks stay, because their literal texts do not depend on the helper.

Re-anchoring needs a case where the bounding box really moves. A Y step of -30 takes the lead-in from y 25 to y -5, so every point must come up by 5: the lead-in ends at y 0, the start (20, 10) becomes (20, 15), and the corner (0, 0) becomes (0, 5). Without re-anchoring, the first row would read -5 and the corner would stay at 0, which the new case rejects. I write these expected rows out and pass -1 as `decimals`, which makes `MakeProfile` skip its rebuild. If I used `WithLeadIn(3, 20, -5)` instead, the expected rows would pass through `RefreshAdjusted`, and a fault there could hide on both sides of the comparison.

The same case checks that profile 2 is untouched and that `Revert` restores profile 1 after a shift of all its rows, which is harder to undo than a move of the end points alone. `AlignmentSession` is documented to move the first and last rows, re-anchor the profile and restore both tables, so these expectations follow from its contract and the program itself needs no change. I leave the offset out of the new case, since it is about the position of the points.

@@ -22,10 +22,12 @@
   EXPECT_EQ(AlignmentOffsetText(0.1 + 0.2 - 0.3, Axis::Y), "0.00  Y");
 }
 
-// A square of side 20 with an external lead-in 5 above its start (20, 10).
-Profile WithLeadIn(int decimals) {
+// A square of side 20 that starts at (20, 10), with its lead-in point at
+// (leadX, leadY): by default 15 above the start, outside the square.
+Profile WithLeadIn(int decimals, double leadX = 20, double leadY = 25) {
   return test::MakeProfile(
-      {{20, 25}, {20, 10}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}, {20, 25}}, decimals);
+      {{leadX, leadY}, {20, 10}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}, {leadX, leadY}},
+      decimals);
 }
 
 TEST(Alignment, StepsMoveOnlyTheLeadInPointsAndRevertPutsBothProfilesBack) {
@@ -39,16 +41,33 @@
   EXPECT_TRUE(session.Changed(1));
   EXPECT_FALSE(session.Changed(2));
   session.Step(2, Axis::X, -1);  // D2 with Shift
-  // The lead-in point is now the leftmost but one, and the profile re-anchored: x 19 of 0..20.
+  // x 19 of 0..20: the square still sets the bounding box, so no other point moves.
   EXPECT_EQ(p2.raw.front(), (PointText{"19.000000", "25.000000"}));
   EXPECT_EQ(p2.raw[1], (PointText{"20.000000", "10.000000"}));
+  EXPECT_EQ(p2.raw, WithLeadIn(3, 19, 25).raw);
+  EXPECT_EQ(p1.raw, WithLeadIn(0, 20, 26).raw);
   EXPECT_EQ(AlignmentOffsetText(session.Offset(2, Axis::X), Axis::X), "+1.00  X");
   session.Revert();
+  EXPECT_EQ(p1.raw, WithLeadIn(0).raw);
   EXPECT_EQ(p1.adjusted, WithLeadIn(0).adjusted);
   EXPECT_EQ(p2.raw, WithLeadIn(3).raw);
+  EXPECT_EQ(p2.adjusted, WithLeadIn(3).adjusted);
   EXPECT_FALSE(p1.modified);
   EXPECT_TRUE(p2.modified);
   EXPECT_FALSE(session.AnyChanged());
+}
+
+TEST(Alignment, ALeadInPushedBelowTheSquareReanchorsTheWholeProfile) {
+  Profile p1 = WithLeadIn(3), p2 = WithLeadIn(3);
+  AlignmentSession session(p1, p2, 3);
+  session.Step(1, Axis::Y, -30);  // from y 25 to -5, so every point comes up by 5
+  // Expected rows written out and not rebuilt, so that nothing re-anchors them.
+  EXPECT_EQ(p1.raw, test::MakeProfile({{20, 0}, {20, 15}, {20, 25}, {0, 25},
+                                       {0, 5}, {20, 5}, {20, 15}, {20, 0}}, -1).raw);
+  EXPECT_EQ(p2.raw, WithLeadIn(3).raw);
+  session.Revert();
+  EXPECT_EQ(p1.raw, WithLeadIn(3).raw);
+  EXPECT_EQ(p1.adjusted, WithLeadIn(3).adjusted);
 }
 
 TEST(Alignment, OverlayPutsBothFirstPointsOnOneSpot) {
